The test that destroys an observer while another thread performs it can pass even if the destructor does not wait, because the callable finishes almost as soon as the id is unregistered. It should reliably fail in that case, so that a lost wait is noticed.

The callable spins while `objectExists(id.load())` is true and then sets `callableFinished` straight away. The main thread calls `selector.reset()` and expects the flag to be true. The destructor unregisters the object id and then has to wait for performs on other threads. If that wait were lost, unregistering would still release the loop, and two threads would race: one storing true, the other returning from `reset` and loading the flag. The store can easily win, so the check only sometimes detects the fault it exists for.

I want the callable to stay inside the perform for a noticeable time after the id is gone. A 50 millisecond sleep between the loop and the store does that. A handshake would be nicer than a sleep, but the main thread cannot signal from inside `reset`. A signal sent after `reset` would never arrive with a correct destructor, because that destructor is waiting for the callable, so even a handshake would need a timeout. The sleep needs `<chrono>` for its duration.

With a destructor that waits, `reset` returns after the pause and the flag is true, both now and afterwards. With one that does not wait, the flag after `reset` is true or false today, depending on scheduling. With the pause it is false unless the main thread is held up for about 50 milliseconds. A slow machine therefore cannot make a correct destructor fail; it can at worst hide a broken one. In the broken case the callable may also be destroyed while it runs, so a crash is possible too, which still exposes the fault.

The pause only helps if it starts after destruction has begun. If the id were not registered, the loop would end at once and the pause could be over before `reset` is called. I therefore also check that the id exists just before `reset`. This holds today, since constructing a selector registers its object and only the destructor unregisters it here. The comment above `reset` explains the result by the loop alone, so it has to mention the pause as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,6 +35,9 @@
         while (common().v().objectExists(id.load())) {
             std::this_thread::yield();
         }
+        // The destructor has unregistered the id by now. Stay inside the perform a while longer, so
+        // that a destructor that does not wait returns well before callableFinished is set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         callableFinished = true;
     });
     // The id is stored only after construction. The selector is not yet subscribed, so the
@@ -47,7 +51,11 @@
     while (!entered) {
         std::this_thread::yield();
     }
-    // The callable's loop ends only after the destructor has unregistered the id, so
+    // The id must still be registered here. Otherwise the callable's loop ends at once, and the
+    // pause after it could be over before the destructor begins.
+    EXPECT_TRUE(common().v().objectExists(id.load()));
+    // The callable sets callableFinished only after the destructor has unregistered the id and the
+    // pause has passed. A destructor that does not wait returns from reset during the pause, so
     // callableFinished being true right after reset shows that the destructor waited for the
     // perform to return.
     selector.reset();
